The link benchmark puts whatever it timed into the median. A run in which a request went unanswered, a set was sent a second time, or the last command never reached the supply counts like a good one, and the program still exits with 0, so a row can describe something other than the operation it names. A run should count only if exactly the operation's own commands went over the line and its requests were properly answered. Say on stderr how many runs were dropped. If half the runs or more are dropped, print no row for that operation and exit with 1. Ideal times stay as they are.

The benchmark compares a measured time with an ideal built from a fixed number of bytes and fixed pauses. That comparison only means something if the run did what the ideal assumes. At present `medianMs` does not check this. It calls the operation, looks in the transcript for an entry whose text equals `lastCommand`, and pushes a time whatever it found.

The worst case is a command that never arrives. The loop starts with `acted` at -1.0 and gives up after 1000 ms. If no entry matched, `acted` is still -1.0, so `std::max(returned, acted)` is simply `returned`. The run is then recorded as the time the call took to return. For a switch this is especially misleading, because most of that time is the prescribed 100 ms of pauses, which probably pass whether or not the supply acts. The row looks healthy although the supply never switched.

The second case is a repeated set. The link sends a set once more when the read-back does not confirm it. For `SetVoltage(12.0)` the transcript then holds VSET1:12.00, VSET1?, VSET1:12.00, VSET1?. The present loop lets the last matching VSET1? win and records the time of both attempts. The ideal still stands at 11 + 6 + 5 = 22 bytes, about 22.9 ms of wire time at 9600 baud, plus 100 ms. The ratio then blames the line handling for something that is really a second attempt.

The third case is a reading without a proper reply. `GetVoltage()` returns 0 where there is no reading, and the lambda discards the result anyway. The VOUT1? entry is in the transcript, so the run counts, although what it timed is a wait running out and not an exchange of 6 + 5 bytes.

For the first two cases I want the operation to state its full command sequence instead of only its last command. `Operation` therefore gets a `commands` vector, and a run is accepted only if `emulator.commands()` equals it. That function returns the commands that took effect, in order, so a missing, extra or different command makes the comparison fail. With the repeated set above, four commands are compared with two and the run is dropped. With a lost OUT1, an empty list is compared with one entry and the run is dropped as well.

The command list alone cannot show a lost reply, because the request itself arrived. For that I compare `ExchangesFailed()` before and after the run. The link counts there every request that expected a reply and got no well-formed one. I prefer this to replacing `GetVoltage()` with `ReadVoltage()` and testing the optional, because the rows name the operations that are called, and the benchmark should go on timing exactly those. The counter also works for `GetID()` and `GetStatus()` without a separate success test for each lambda. I assume that an ordinary identity counts as well formed; this still has to be checked by running the benchmark once against the healthy emulator.

I read the counter before the `link.GetCurrent()` that clears the input, not after it. If that preparatory reading fails, the link may let the line settle before the next request, and the measured operation would probably pay for that. Such a run is not a clean measurement either, so it should be dropped too. The transcript is still cleared after the reading, so its IOUT1? does not end up in the compared sequence when the line behaves.

Once the commands are spelled out, a separate hand-counted byte total would be a second statement of the same fact, and the two could drift apart. So the struct keeps only `replyBytes`, and `wireBytes` adds the lengths of the commands to it. The ideals do not change: VSET1:03.30 and ISET1:0.500 have 11 characters each, the queries 6, and the reply 5, which gives 22 again. STATUS? gives 7 + 1 = 8, the identity 5 plus its own length, and OUT1 gives 4 with no reply.

The wait after the call keeps its purpose and its 1000 ms bound. It now ends when as many commands have taken effect as the operation prescribes. This still matters for the switches, whose call may return before the supply has acted. In an accepted run the last transcript entry is the operation's last command, so its `timeMs` takes the place of `acted`, and the later of it and `returned` still ends the measurement. Clean runs are therefore timed as before.

I considered stopping at the first bad run, but the emulator paces in real time, and a busy machine can delay a single reply. One such run should not throw away the whole table. Dropping runs silently would be just as wrong, so the count goes to stderr, away from the tab-separated rows on their way to the table. The limit is half the runs: with 12 of 25 dropped, 24 is below 25 and the median comes from the remaining 13. With 13 dropped, 26 is not below 25 and there is no figure.

To express that there is no figure, `medianMs` returns `std::optional<double>`. `main` skips the row when it is empty, goes on with the remaining operations, and finally returns 1. A caller sees this as a missing row and a failing exit status. The script that collects the rows of all benchmarks may need a look to see how it handles a failing status, though the benchmark already returns 1 when the emulator or the port cannot be opened.

A check of this should cover a healthy emulator, where nothing appears on stderr, every operation has its row with the same ideal as now, and the status is 0. With `replyDelayMs` set beyond the link's waits, the readings should lose their rows and the status should be 1. With a `voltageReadBackOffset` large enough that the set is not confirmed, both `SetVoltage` rows should disappear while `GetVoltage()` keeps its own.

@@ -6,6 +6,10 @@
 // before it goes out; a set's read-back waits 50 ms after the set's bytes
 // have crossed the line, and a switch pauses 50 ms from the moment its bytes
 // are handed to the port.
+//
+// A run counts only when the supply acted on the operation's own commands and
+// no others, and every request got a proper reply. An operation with half its
+// runs or more left out gets no row, and the program then ends with 1.
 
 #include "core/link/serialhandler.h"
 #include "privatedev.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,37 +35,51 @@
 struct Operation
 {
     const char *name;
-    // The operation's last command, as the supply's transcript shows it.
-    const char *lastCommand;
-    // Every byte exchanged: commands out, replies in.
-    int bytes;
+    // Every command the operation puts on the line, in order, as the supply's
+    // transcript shows them.
+    std::vector<std::string> commands;
+    // The bytes of every reply it waits for.
+    int replyBytes;
     double pausesMs;
     std::function<void(SerialHandler &)> call;
 };
 
+// Every byte exchanged: commands out, replies in.
+int wireBytes(const Operation &operation)
+{
+    int bytes = operation.replyBytes;
+    for (const std::string &command : operation.commands)
+        bytes += static_cast<int>(command.size());
+    return bytes;
+}
+
 // Between runs the line falls quiet and the input is cleared, so no run sees
-// the tail of the one before.
-double medianMs(SerialHandler &link, SupplyEmulator &emulator, const Operation &operation)
+// the tail of the one before. Nothing when half the runs or more did not go as
+// the operation prescribes: a median of the rest would say little.
+std::optional<double> medianMs(SerialHandler &link, SupplyEmulator &emulator, const Operation &operation)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QThread::msleep(60);
+        // Counted from before the clearing read: a miss there slows the run too.
+        const quint64 failedBefore = link.ExchangesFailed();
         link.GetCurrent();
         emulator.clearTranscript();
         const double start = emulator.elapsedMs();
         operation.call(link);
         const double returned = emulator.elapsedMs();
-        double acted = -1.0;
-        while (acted < 0.0 && emulator.elapsedMs() - start < 1000.0) {
-            for (const TranscriptEntry &entry : emulator.transcript()) {
-                if (entry.command == operation.lastCommand)
-                    acted = entry.timeMs;
-            }
-            if (acted < 0.0)
-                QThread::msleep(1);
-        }
-        times.push_back(std::max(returned, acted) - start);
+        while (emulator.commands().size() < operation.commands.size() && emulator.elapsedMs() - start < 1000.0)
+            QThread::msleep(1);
+        // A lost command, a second try or a missing reply is another operation
+        // than the one the ideal describes.
+        if (link.ExchangesFailed() == failedBefore && emulator.commands() == operation.commands)
+            times.push_back(std::max(returned, emulator.transcript().back().timeMs) - start);
     }
+    const int leftOut = runs - static_cast<int>(times.size());
+    if (leftOut > 0)
+        QTextStream(stderr) << operation.name << ": " << leftOut << " of " << runs << " runs left out\n";
+    if (leftOut * 2 >= runs)
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -86,20 +105,26 @@
 
     const int identityBytes = static_cast<int>(options.identity.size());
     const std::vector<Operation> operations = {
-        {"SetVoltage(12.0)", "VSET1?", 11 + 6 + 5, 100, [](SerialHandler &l) { l.SetVoltage(12.0); }},
-        {"SetVoltage(3.3)", "VSET1?", 11 + 6 + 5, 100, [](SerialHandler &l) { l.SetVoltage(3.3); }},
-        {"GetVoltage()", "VOUT1?", 6 + 5, 0, [](SerialHandler &l) { l.GetVoltage(); }},
-        {"GetCurrent()", "IOUT1?", 6 + 5, 0, [](SerialHandler &l) { l.GetCurrent(); }},
-        {"SetCurrent(0.5)", "ISET1?", 11 + 6 + 5, 100, [](SerialHandler &l) { l.SetCurrent(0.5); }},
-        {"GetID()", "*IDN?", 5 + identityBytes, identityGapMs, [](SerialHandler &l) { l.GetID(); }},
-        {"GetStatus()", "STATUS?", 7 + 1, 0, [](SerialHandler &l) { l.GetStatus(); }},
-        {"SetOutput(true)", "OUT1", 4, 100, [](SerialHandler &l) { l.SetOutput(true); }},
-        {"SetOutput(false)", "OUT0", 4, 100, [](SerialHandler &l) { l.SetOutput(false); }},
+        {"SetVoltage(12.0)", {"VSET1:12.00", "VSET1?"}, 5, 100, [](SerialHandler &l) { l.SetVoltage(12.0); }},
+        {"SetVoltage(3.3)", {"VSET1:03.30", "VSET1?"}, 5, 100, [](SerialHandler &l) { l.SetVoltage(3.3); }},
+        {"GetVoltage()", {"VOUT1?"}, 5, 0, [](SerialHandler &l) { l.GetVoltage(); }},
+        {"GetCurrent()", {"IOUT1?"}, 5, 0, [](SerialHandler &l) { l.GetCurrent(); }},
+        {"SetCurrent(0.5)", {"ISET1:0.500", "ISET1?"}, 5, 100, [](SerialHandler &l) { l.SetCurrent(0.5); }},
+        {"GetID()", {"*IDN?"}, identityBytes, identityGapMs, [](SerialHandler &l) { l.GetID(); }},
+        {"GetStatus()", {"STATUS?"}, 1, 0, [](SerialHandler &l) { l.GetStatus(); }},
+        {"SetOutput(true)", {"OUT1"}, 0, 100, [](SerialHandler &l) { l.SetOutput(true); }},
+        {"SetOutput(false)", {"OUT0"}, 0, 100, [](SerialHandler &l) { l.SetOutput(false); }},
     };
 
+    bool allMeasured = true;
     for (const Operation &operation : operations) {
-        reportExchangeRow(QStringLiteral("%1 at 9600 baud").arg(operation.name), medianMs(link, emulator, operation),
-                          wireMs(operation.bytes), operation.pausesMs);
+        const std::optional<double> median = medianMs(link, emulator, operation);
+        if (!median) {
+            allMeasured = false;
+            continue;
+        }
+        reportExchangeRow(QStringLiteral("%1 at 9600 baud").arg(operation.name), *median,
+                          wireMs(wireBytes(operation)), operation.pausesMs);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
